The transcript formatter tests never expect a plan that only gains a space behind the text, with or without a capital, although the formatter has an action for each. A mistake in choosing either one would go unnoticed. Please cover dictation placed directly in front of an existing word, and make the test fail when one of the current insertion actions has no example in the table.

The loop in this test passes each row through `Formatter::prepare` and compares the result with a complete `TranscriptInsertionPlan`, so an action is tested only if some row expects it. `TranscriptInsertionPlan::Action` has nine values, and two of them, `appendedSpace` and `appendedSpaceAndCapitalized`, are expected by no row. The nearest row inserts "e-" between "an " and "mail", but its hyphen joins the next word, so it expects `Action::unchanged`. The ordinary version of that situation, a plain word dictated directly in front of another word, is missing.

Take "very" inserted between "a " and "good idea". Today no row asks for this, so a formatter that returned "very" with `Action::unchanged`, leaving "a verygood idea" in the field, would still pass the table. The new row expects "very " with `Action::appendedSpace`. Likewise, "hello" in front of "world" at the start of a field now has to give "Hello " with `Action::appendedSpaceAndCapitalized`. Comparing the whole plan matters here, because the right text reported under the wrong action is also an error.

The remaining rows vary one condition at a time. A replaced selection that ends in a space takes that space with it, so "good" in front of "idea" needs its own. A ranged read has to reach the same decision as a full one and report `Source::parameterizedRange`. "Okay" already has its capital, so at the start of a field it gains the space and the action must not claim a capitalization. A sentence end followed by a space, and a line feed, both bring the capital together with the space. Finally, "good" between two spaces stays `Action::unchanged`, which guards against a formatter that adds a trailing space regardless of what follows.

Rows alone would close today's gap, but nothing would show it if a later rearrangement of the table dropped the last example of an action. I therefore add a second loop after the comparisons that looks for each of the nine actions among the expected plans and names a missing one through `rawText`. I could count the actions that `prepare` returns instead, but the first loop already ties the results to the expectations, so reading `c.expected.action` is enough and runs nothing twice. The list of actions is written out by hand, because C++ cannot enumerate an enum. A new enum value therefore has to be added to that list before the loop can ask for its row.

The expectations rest on rules that the table probably already fixes separately: a space is added where two words would otherwise run together, and a sentence start gets a capital. The implementation of `prepare` lives outside this test, so running the new rows still has to confirm that it combines those rules as I expect. I leave out dictations that also lose a full stop or become a web address, since they would mix a second rewrite into rows meant to pin down spacing. The formatter itself needs no change.

@@ -190,6 +190,25 @@
       {"trailing hyphen joins what follows", "e-", full("an ", "mail"), false, prose,
        {"e-", Action::unchanged, Source::fullValue, Url::notURL, Stop::unchanged, 1}},
 
+      // Only the following word needs a space: the text before the caret
+      // already ends in white space, or there is none.
+      {"before a word, after a space", "very", full("a ", "good idea"), false, prose,
+       {"very ", Action::appendedSpace, Source::fullValue, Url::notURL, Stop::unchanged, 1}},
+      {"replacing a selection with a trailing space", "good", full("a ", "idea", "b "), false, prose,
+       {"good ", Action::appendedSpace, Source::fullValue, Url::notURL, Stop::unchanged, 1}},
+      {"ranged read before a word", "very", ranged("a ", "good idea"), false, prose,
+       {"very ", Action::appendedSpace, Source::parameterizedRange, Url::notURL, Stop::unchanged, 1}},
+      {"before a word, capital already there", "Okay", full("", "then"), false, prose,
+       {"Okay ", Action::appendedSpace, Source::fullValue, Url::notURL, Stop::unchanged, 1}},
+      {"before a word at the start of the field", "hello", full("", "world"), false, prose,
+       {"Hello ", Action::appendedSpaceAndCapitalized, Source::fullValue, Url::notURL, Stop::unchanged, 1}},
+      {"before a word, after a sentence and a space", "then", full("Done. ", "next"), false, prose,
+       {"Then ", Action::appendedSpaceAndCapitalized, Source::fullValue, Url::notURL, Stop::unchanged, 1}},
+      {"before a word, after a line feed", "hello", full("first line\n", "second"), false, prose,
+       {"Hello ", Action::appendedSpaceAndCapitalized, Source::fullValue, Url::notURL, Stop::unchanged, 1}},
+      {"between two spaces", "good", full("a ", " idea"), false, prose,
+       {"good", Action::unchanged, Source::fullValue, Url::notURL, Stop::unchanged, 1}},
+
       // Characters beyond ASCII: whole characters decide.
       {"a decomposed accent stays in its word", "t", full("cafe\u0301", "x"), false, prose,
        {"t", Action::unchanged, Source::fullValue, Url::notURL, Stop::unchanged, 1}},
@@ -222,6 +241,16 @@
     // prepare returns an optional, and an empty optional never equals a plan, so a row that is
     // refused by mistake fails here without a separate check.
     EXPECT_EQ(Formatter::prepare(c.transcript, c.context, c.verbatim, c.destination), c.expected) << c.name;
+  }
+  // Each action needs at least one row above; without one, a mistake in choosing it would go
+  // unseen. A new enum value has to be listed here as well.
+  for (const auto action :
+       {Action::unchanged, Action::preservedVerbatim, Action::prependedSpace, Action::appendedSpace,
+        Action::surroundedWithSpaces, Action::capitalized, Action::prependedSpaceAndCapitalized,
+        Action::appendedSpaceAndCapitalized, Action::surroundedWithSpacesAndCapitalized}) {
+    bool covered = false;
+    for (const auto& c : cases) covered = covered || c.expected.action == action;
+    EXPECT_TRUE(covered) << "no row expects " << rawText(action);
   }
 }
 
